In the request validator, whether a rule applies to a member is decided twice: once from the member's descriptor, and again while the value is checked, against a fixed list of C++ types. The two can disagree. An email or min rule attached to a member whose type is not on that list, such as min on an identifier, builds cleanly and is silently never checked. Make the descriptor the sole authority on which rules run, and have such a mismatch fail the build. Validation results and details texts must stay exactly as they are for today's request records.

The decision about which rules apply to a member is spread over two functions. ValidateRecord reads kFormOf<D>.rules as a constexpr value and uses if constexpr to skip members with no rule at all. It then passes the same rules to FirstFailedRule as an ordinary function argument, so the compile-time knowledge is lost there. FirstFailedRule has to test rules.required, rules.email and rules.min again at run time.

The loss has a second cost. Because rules is a run-time parameter, every check inside FirstFailedRule must compile for every T it is instantiated with, even when the member does not carry that rule. IsEmail makes no sense for a Uuid, and neither does BelowMin, so the function fences them off with std::is_same_v tests on T. Those tests are a hand-kept list of types, and nothing ties that list to the rules that the descriptors attach.

This is where the silent gap comes from. Suppose someone attaches a min of 1 to a Uuid member. ValidateRecord sees that rules.min is engaged and calls FirstFailedRule with T = Uuid. The std::is_same_v condition for min is false, so the check is discarded, and a non-zero identifier gives the empty string, which means that no rule failed. The code builds, the rule looks active in the descriptor, and it never runs. An email rule on an integer member behaves the same way. For a validator that is the worst outcome, because nothing tells the author that the rule is dead.

I therefore make the member descriptor D a template parameter of FirstFailedRule and read the rules inside it as a constexpr value. Each rule gets its own if constexpr on the rule itself, not on the type. A check is instantiated exactly when the member carries that rule, so the type lists have no job left, and <type_traits> is no longer needed here. If the value's type does not suit the rule, overload resolution fails and the build stops at the right spot. In the Uuid example, MeasureForMin accepts an integer or a text, and a Uuid converts to neither.

I consider two other routes. Passing the Rules object itself as a template argument would be the most direct, but Rules holds a std::optional, which is not a structural type, so the language does not allow it. Keeping the run-time parameter and adding a static_assert that repeats each type list in ValidateRecord, where the rules are constexpr, would catch the mismatch, but it would leave both the list and the double decision in place. Going through D costs nothing extra, since ValidateRecord already has it at hand.

The two BelowMin overloads repeat the comparison and differ only in what they compare. The text overload also casts min to std::size_t to match the type of CodePointCount. I replace the three functions with one pair named MeasureForMin: the integer version returns its argument and the text version returns the number of code points, both as std::int64_t. The comparison with *rules.min is then written once, in FirstFailedRule, between two signed values and without a cast. For the positive minimums in use, 8 and 1, the signed comparison gives the same answer as the old one.

In ValidateRecord the guard that lists all three rules can go as well. With the rules resolved inside FirstFailedRule, a member without rules instantiates none of the checks and returns the empty string. This matters for optional members, which have no IsEmpty overload: their checks are discarded, so they keep compiling. The value parameter is unused in that instantiation, so I mark it [[maybe_unused]] to keep strict warning settings quiet.

Report::Check has a small muddle of its own. It is called for every member that has a rule, whether or not the rule failed, and returns early when the tag is empty. The name suggests that it checks something, yet the checking has already happened. I let ValidateRecord test the result and call the function only on a failure, under the name Add, with the parameter called rule, as it is in the rest of the validator. The text between the quotes is assembled in the same order from the same pieces.

Take an UpdateQuantityRequest with Quantity -1, whose rules are required and a min of 1. Under the present lines IsEmpty(-1) is false, the email check is discarded for std::int64_t, and BelowMin(-1, 1) is true, so the tag is "min". Under the new lines IsEmpty(-1) is again false, the email branch is not instantiated because the rule is absent, and MeasureForMin(-1) is -1, which is less than 1, so the result is "min" too. With Quantity 0 both versions stop at "required", because that check comes first.

For text, take a UserPassword of seven two-byte characters, with a min of 8. It occupies 14 bytes, but the loop advances by c.length and counts 7. Today 7 is compared with 8 as std::size_t and the tag is "min". Afterwards 7 is compared with 8 as std::int64_t and the result is the same. An eighth character makes the value pass in both versions. A byte that starts no valid sequence still advances by one and counts as one, since the loop keeps its body, and I say so in the comment because it affects the length that min sees.

The order of the checks must not move, because only the first failing rule names the line. It stays required, then email, then min, so an empty address is reported as "required" and never as "email". The order of the members does not change either, as the walk through ForEachField is untouched. The request handlers and the fuzz test only call Validator::Validate, whose signatures keep their form, so nothing outside has to follow.

The existing unit tests compare complete details texts and accepted requests, which is the right net for this work. They should pin the quantities 0, -1 and 2, a password on either side of eight code points with multi-byte characters, and an empty address against a malformed one. The new build failure is harder to test, because a descriptor with a misplaced rule does not compile and so cannot sit in an ordinary test. I state that guarantee in the comments instead, both at the top and on FirstFailedRule, where the next person to add a rule will probably look.

@@ -1,9 +1,8 @@
 // The validator of the request records: the required, email and min rules
 // their descriptors attach to members, checked member by member, collecting
-// one details line per failing member.
+// one details line per failing member. A descriptor that attaches a rule to a
+// member of a type the rule cannot judge does not compile.
 #include "models/validator.hpp"
-
-#include <type_traits>
 
 #include "json/utf8.hpp"
 #include "models/records_metadata.hpp"
@@ -11,8 +10,11 @@
 namespace kb::models {
 namespace {
 
-std::size_t CodePointCount(std::string_view text) {
-  std::size_t count = 0;
+// What a "min" rule compares: the value of an integer, the number of code
+// points of a text (a byte that starts no valid sequence counts as one).
+std::int64_t MeasureForMin(std::int64_t n) { return n; }
+std::int64_t MeasureForMin(std::string_view text) {
+  std::int64_t count = 0;
   for (std::size_t i = 0; i < text.size(); ++count) {
     const json::Utf8Char c = json::DecodeUtf8(text.data() + i, text.size() - i);
     i += c.length == 0 ? 1 : c.length;
@@ -25,14 +27,13 @@
  public:
   explicit Report(std::string_view record) : record_(record) {}
 
-  // Adds the line for field when tag is not empty (the first failing rule).
-  void Check(std::string_view field, std::string_view tag) {
-    if (tag.empty()) return;
+  // Adds the line for field; rule is the first one it fails.
+  void Add(std::string_view field, std::string_view rule) {
     if (!text_.empty()) text_ += '\n';
     text_ += "Key: '";
     if (!record_.empty()) text_.append(record_).append(".");
     text_.append(field).append("' Error:Field validation for '").append(field);
-    text_.append("' failed on the '").append(tag).append("' tag");
+    text_.append("' failed on the '").append(rule).append("' tag");
   }
 
   std::optional<std::string> Result() {
@@ -50,21 +51,21 @@
 bool IsEmpty(const Uuid& id) { return id.IsZero(); }
 bool IsEmpty(std::int64_t n) { return n == 0; }
 
-// "min": text counts code points, integers their value.
-bool BelowMin(std::string_view text, std::int64_t min) {
-  return CodePointCount(text) < static_cast<std::size_t>(min);
-}
-bool BelowMin(std::int64_t n, std::int64_t min) { return n < min; }
-
-// The name of the first rule the value fails, or "".
-template <class T>
-std::string_view FirstFailedRule(const T& value, const Rules& rules) {
-  if (rules.required && IsEmpty(value)) return "required";
-  if constexpr (std::is_same_v<T, std::string>) {
-    if (rules.email && !IsEmail(value)) return "email";
+// The name of the first rule of the described member D that its value fails,
+// or "". The rules are read at compile time and only the checks D asks for are
+// instantiated, so a rule that does not fit the member's type is a compile
+// error, not a check that is quietly skipped.
+template <class D, class T>
+std::string_view FirstFailedRule([[maybe_unused]] const T& value) {
+  constexpr Rules rules = kFormOf<D>.rules;
+  if constexpr (rules.required) {
+    if (IsEmpty(value)) return "required";
   }
-  if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::int64_t>) {
-    if (rules.min && BelowMin(value, *rules.min)) return "min";
+  if constexpr (rules.email) {
+    if (!IsEmail(value)) return "email";
+  }
+  if constexpr (rules.min.has_value()) {
+    if (MeasureForMin(value) < *rules.min) return "min";
   }
   return "";
 }
@@ -75,10 +76,8 @@
   Report report(kUnnamedInDetails<R> ? std::string_view() : kRecordName<R>);
   ForEachField<R>([&](auto field) {
     using D = decltype(field);
-    constexpr Rules rules = kFormOf<D>.rules;
-    if constexpr (rules.required || rules.email || rules.min) {
-      report.Check(D::name, FirstFailedRule(request.*D::pointer, rules));
-    }
+    const std::string_view rule = FirstFailedRule<D>(request.*D::pointer);
+    if (!rule.empty()) report.Add(D::name, rule);
   });
   return report.Result();
 }
